The fitting test in ReportGrowth asks a fitter for a text's overflow only once that text has been fitted, so an overflow found without a prior fit could be wrong unnoticed. Page counting relies on that number. The test should also check the overflow asked first, and cover the lengths at which a text stops fitting whole, shrinks to one line, or needs one more line.

The last expectation of the case loop calls fitter.overflow for a text whose lines have just been joined from f, so the text is already fitted by then. f probably comes from the same fitter. TextFitter remembers what it has fitted, and its overflow can also answer without measuring when the advances of single characters show that the text fits whole. After a fit, the number may simply come from that memory. A mistake in the path that starts from nothing would then pass, although the heights of the bands, and so the page breaks, depend on the overflow.

The rows of the table near its end also leave the turning points open. Two ideographs in 500 by 240 stay at 9 pt on one line, and six in 500 by 480 take two lines at 8 pt. Neither row shows a text that shrinks and still stands on one line. An ideograph is one em wide, so three of them need 540 twips at 9 pt, 510 at 8.5 pt and 480 at 8 pt: in 500 by 240 the result is one line at 8 pt with overflow 0. Four need 480 at 6 pt and fit a box 160 high exactly on one line. A fifth forces a second line of 160, so the overflow is 160.

I keep the present expectation, because the answer after a fit is worth checking too, and add a second fitter, made anew for each case, that is asked for the overflow first. Moving the existing call ahead of the fit would only swap one order for the other. The new fitter then fits the text, which shows that the early question does not spoil the later fit. I compare that result with c and not with f, because a reference returned by fit is valid only until the next call on its fitter, and fitter.overflow is such a call.

A separate test lengthens one text from one to twelve ideographs in a box of 500 by 320 with a single fitter. That box holds two lines of 160, four ideographs each at 6 pt. With eight ideographs the overflow is 0; with nine a third line is needed and the overflow is 160, which also holds for twelve. Asking for the overflow, then the fit, then the overflow again at each length covers both orders while the memory fills with neighbouring texts in the same box.

I choose boxes whose results follow from whole lines. A single 9 pt line in a box lower than that line raises a different question, namely whether a line that always counts as fitting has any overflow, and I leave that out. Nothing outside the tests has to change: TextFitter is declared to give the same overflow as fit, and these checks hold it to that.

@@ -145,6 +145,9 @@
         {repeat("中", 10), 500, 480, 3, 6, 0},
         {repeat("中", 6), 500, 480, 2, 8, 0},  // three a line at 8 pt, two lines of 213 in 480
         {repeat("中", 2), 500, 240, 1, 9, 0},
+        {repeat("中", 3), 500, 240, 1, 8, 0},    // 540 wide at 9 pt, 510 at 8.5 pt, 480 at 8 pt
+        {repeat("中", 4), 500, 160, 1, 6, 0},    // the most that one line takes at 6 pt
+        {repeat("中", 5), 500, 160, 2, 6, 160},  // one more: a second line
     };
     report::TextFitter fitter;
     for (const Case& c : cases) {
@@ -157,6 +160,30 @@
         for (const std::string& l : f.lines) joined += l;
         EXPECT_EQ(joined, c.text);
         EXPECT_EQ(fitter.overflow(c.text, report::Font{9, false}, c.width, c.height), c.overflow);
+
+        // A fitter that has not met the text finds the same overflow, and fits the text the
+        // same afterwards.
+        report::TextFitter fresh;
+        EXPECT_EQ(fresh.overflow(c.text, report::Font{9, false}, c.width, c.height), c.overflow);
+        const report::FittedText& after = fresh.fit(c.text, report::Font{9, false}, c.width, c.height);
+        EXPECT_EQ(after.lines.size(), c.lines);
+        EXPECT_EQ(after.font.points, c.points);
+        EXPECT_EQ(after.overflow, c.overflow);
+    }
+}
+
+TEST(ReportGrowth, TheOverflowAskedBeforeTheFitIsThatOfTheFit) {
+    // One ideograph more at a time in a box that holds two lines of 160, four ideographs a line
+    // at 6 pt: up to eight fit it, the ninth to the twelfth stand on a third line.
+    const report::Font font{9, false};
+    report::TextFitter fitter;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " ideographs");
+        const std::string text = repeat("中", n);
+        const int expected = n <= 8 ? 0 : 160;
+        EXPECT_EQ(fitter.overflow(text, font, 500, 320), expected);
+        EXPECT_EQ(fitter.fit(text, font, 500, 320).overflow, expected);
+        EXPECT_EQ(fitter.overflow(text, font, 500, 320), expected);
     }
 }
 
